Secret treats every code point as a character of its own. An "e" followed by a combining acute accent therefore counts as two, and removing the last character strips the accent but leaves the bare "e". Emoji with a skin tone, joined emoji, flags and Hangul typed as separate jamo behave the same way. In a masked field the user cannot see what is left over. Such a sequence should count as one character and disappear in one removal. Plain letters and single emoji should behave as today, and the stored bytes must stay as typed.

characterCount() adds one for every byte that is not a UTF-8 continuation byte, so it counts code points. removeLastCharacter() steps back over continuation bytes to one lead byte, so it removes one code point. The two agree with each other, but both work on a unit the user does not think in. What a person calls a character is often several code points: a letter with a combining mark, an emoji with a modifier, or a flag.

This matters more here than in an ordinary text field. SecretField calls removeLastCharacter(), and the text it edits is presumably masked, so nobody can see that a bare letter or half of an emoji is still in the secret. The user believes the character is gone, types the next one, and ends up with a password that does not match.

The simplest example is "e" followed by U+0301, which the page holds as the bytes 65 CC 81. Today characterCount() returns 2, because 65 and CC are lead bytes, and removeLastCharacter() brings the size from 3 to 1 and leaves "e". With the new code the count is 1 and the removal brings the size to 0.

A joined emoji shows the same problem with more leftovers. U+1F469, U+200D and U+1F4BB together draw one woman with a laptop and take 4 + 3 + 4 = 11 bytes. Today that counts as 3, and one removal leaves 7 bytes, namely the woman and an invisible joiner. With the new code it counts as 1 and a single removal takes all 11 bytes.

Qt has QTextBoundaryFinder for this job, but it works on UTF-16 text, so I would have to convert the secret into a QString or a QChar buffer first. The comment in append() explains that the encoding is done by hand precisely to avoid such a copy on the heap. I therefore decode the code points in place and take only the per-code-point facts from QChar, through isMark() and category(), which need no text at all.

Another way would be to compose the text as it arrives, so that "e" plus U+0301 is stored as U+00E9. I reject that, because it changes the bytes that are compared and handed to PAM, and an account whose password was set with the decomposed form would no longer match. It also does nothing for emoji or flags, which have no composed form. I say so in the comment in append(), since the question will come up again.

Both functions get their answer from one helper, walkCharacters(), which returns the number of characters and the offset where the last one starts. Sharing the walk means that the count and the removal cannot disagree about where a character ends. The walk runs forwards from the first byte, even for a removal. Whether a regional indicator ends a flag or begins one depends on how many indicators precede it, so walking backwards would have to search for the start of the run anyway. With a capacity of 512 bytes, a full walk per key press costs nothing worth saving.

Each code point is put into one Joining class, and joins() decides from the class whether it continues the current character. Combining marks always do, and so do a few code points that Unicode does not categorise as marks: the skin tones, the tag characters used in some flags, the zero width non-joiner and the two halfwidth katakana voicing marks. The zero width joiner also stays with what precedes it, but it gets its own class because it can connect to the next code point as well.

The joiner connects two pictographs only. The walk remembers the last code point that is not an extender or a joiner as base, so a skin tone between the first emoji and the joiner does not break the sequence, while "a", U+200D and an emoji still make two characters. QChar has no query for emoji, so I use the Symbol_Other category, plus U+2194, which is a mathematical symbol by category but takes part in emoji sequences. This is an approximation, but the category only matters directly after a joiner, so ordinary symbols next to each other remain separate.

For flags, flagOpen is true only directly after an indicator that started a character. Two flags in a row are four indicators, or 16 bytes. Today they count as 4, and one removal leaves 12 bytes, that is, one flag and a stray indicator. With the new code they count as 2, and one removal leaves the 8 bytes of the first flag.

Hangul needs a few classes because a syllable can arrive as separate jamo. A leading consonant takes a following vowel or a precomposed syllable, and a vowel or syllable takes a trailing consonant. The precomposed block is laid out in groups of 28 in which the first entry has no tail, and the remainder of a division by 28 tells the two kinds apart. Only a syllable without a tail can still take a vowel. Precomposed syllables in sequence stay separate, as they are today.

Some edges need care. A combining mark at the very start has nothing to attach to, so the walk counts it as one character, and a removal takes it out. An empty secret gives a count of 0 and a last start of 0, so removeLastCharacter() wipes zero bytes. A moved-from secret still returns early from removeLastCharacter(), and its count is 0 because the loop does not run when the size is 0. The decoder trusts the bytes to be well-formed UTF-8, which should hold because append() encodes them itself, and it still checks the size before it reads a continuation byte.

Callers notice one thing beyond the cases above: appending a lone combining mark after a letter makes byteCount() grow while characterCount() stays the same. That is the intended meaning, but it still has to be checked that SecretField does not take an unchanged count as a refused append. The text "añ€" keeps its count of 3 and loses one letter per removal, and an emoji on its own is still one character.

Tests should pin down the decomposed "é", an emoji with a skin tone, the joined emoji, two adjacent flags and a syllable built from three jamo, each with its count and with the exact bytes left after one removal. A mark at the start and a joiner after a plain letter deserve a case too. The most useful general check is that each removal on a mixed secret lowers characterCount() by exactly one until isEmpty() is true, because that ties the two functions together.

@@ -1,11 +1,15 @@
 /*
  * Keeps a typed secret in one anonymous page per Secret, locked in memory and excluded from core
  * dumps where allowed, and zeroes bytes as they leave. append() encodes UTF-16 straight into the
- * page as UTF-8. removeLastCharacter() and characterCount() walk UTF-8 lead and continuation
- * bytes. equals() and releaseCopy() are the only ways bytes are compared or copied out. A
+ * page as UTF-8. removeLastCharacter() and characterCount() share one walk over the page, which
+ * groups code points into the characters a person sees: a letter with its accents, a joined
+ * emoji, a flag, a Hangul syllable.
+ * equals() and releaseCopy() are the only ways bytes are compared or copied out. A
  * moved-from Secret has no page and maps a new one on its next append().
  */
 #include "Secret.h"
+
+#include <QChar>
 
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,28 @@
 namespace veilora {
 
 namespace {
+
+// How a code point connects to its neighbours; a condensed form of the grapheme cluster classes
+// of Unicode Standard Annex #29.
+enum class Joining {
+    None,
+    Extender, // belongs to what stands before it: accents, variation selectors, skin tones
+    ZeroWidthJoiner, // an extender that can also tie the next pictograph to the one before
+    Pictograph,
+    RegionalIndicator, // two in a row make one flag
+    HangulLead,
+    HangulVowel,
+    HangulTail,
+    HangulOpenSyllable, // precomposed, without a trailing consonant
+    HangulClosedSyllable, // precomposed, with a trailing consonant
+};
+
+// Where the characters of a secret lie, as far as its callers need to know.
+struct CharacterWalk
+{
+    int count = 0;
+    std::size_t lastStart = 0; // offset of the last character's first byte
+};
 
 std::size_t pageSize()
 {
@@ -54,6 +80,101 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Reads the code point at `position` and moves `position` past it. The bytes come from append(),
+// so they are well-formed UTF-8.
+char32_t nextCodePoint(const char *bytes, std::size_t size, std::size_t &position)
+{
+    const auto lead = static_cast<unsigned char>(bytes[position++]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte of a longer sequence carries 5, 4 or 3 bits of the code point.
+    char32_t code = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (position < size && isContinuation(bytes[position]))
+        code = (code << 6) | (static_cast<unsigned char>(bytes[position++]) & 0x3F);
+    return code;
+}
+
+Joining joiningOf(char32_t code)
+{
+    const auto within = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+    if (code == 0x200D)
+        return Joining::ZeroWidthJoiner;
+    if (within(0x1F1E6, 0x1F1FF))
+        return Joining::RegionalIndicator;
+    // Skin tones, flag tags, halfwidth katakana voicing marks and the zero width non-joiner
+    // extend a character too, although their category is not a mark.
+    if (QChar::isMark(code) || within(0x1F3FB, 0x1F3FF) || within(0xE0020, 0xE007F)
+        || within(0xFF9E, 0xFF9F) || code == 0x200C)
+        return Joining::Extender;
+    if (within(0x1100, 0x115F) || within(0xA960, 0xA97C))
+        return Joining::HangulLead;
+    if (within(0x1160, 0x11A7) || within(0xD7B0, 0xD7C6))
+        return Joining::HangulVowel;
+    if (within(0x11A8, 0x11FF) || within(0xD7CB, 0xD7FB))
+        return Joining::HangulTail;
+    // Precomposed syllables come in groups of 28; the first of each group has no tail.
+    if (within(0xAC00, 0xD7A3))
+        return (code - 0xAC00) % 28 == 0 ? Joining::HangulOpenSyllable : Joining::HangulClosedSyllable;
+    // U+2194 is a mathematical symbol by category, but emoji sequences use it.
+    if (code == 0x2194 || QChar::category(code) == QChar::Symbol_Other)
+        return Joining::Pictograph;
+    return Joining::None;
+}
+
+// Whether `next` continues the character before it. `base` is the last code point that was
+// neither an extender nor a joiner; `flagOpen` tells that `previous` is the first half of a flag.
+bool joins(Joining previous, Joining base, bool flagOpen, Joining next)
+{
+    switch (next) {
+    case Joining::None:
+        return false;
+    case Joining::Extender:
+    case Joining::ZeroWidthJoiner:
+        return true;
+    case Joining::Pictograph:
+        return previous == Joining::ZeroWidthJoiner && base == Joining::Pictograph;
+    case Joining::RegionalIndicator:
+        return flagOpen;
+    case Joining::HangulLead:
+    case Joining::HangulOpenSyllable:
+    case Joining::HangulClosedSyllable:
+        return previous == Joining::HangulLead;
+    case Joining::HangulVowel:
+        return previous == Joining::HangulLead || previous == Joining::HangulVowel
+            || previous == Joining::HangulOpenSyllable;
+    case Joining::HangulTail:
+        return previous == Joining::HangulVowel || previous == Joining::HangulTail
+            || previous == Joining::HangulOpenSyllable || previous == Joining::HangulClosedSyllable;
+    }
+    return false;
+}
+
+// Always walks from the first byte: whether a regional indicator opens or closes a flag depends
+// on how many stand before it. Decodes in place, so no copy of the secret is made.
+CharacterWalk walkCharacters(const char *bytes, std::size_t size)
+{
+    CharacterWalk walk;
+    Joining previous = Joining::None;
+    Joining base = Joining::None;
+    bool flagOpen = false;
+    std::size_t position = 0;
+    while (position < size) {
+        const std::size_t start = position;
+        const Joining next = joiningOf(nextCodePoint(bytes, size, position));
+        // The first code point starts a character even if it is a mark with nothing to extend.
+        const bool joined = start > 0 && joins(previous, base, flagOpen, next);
+        if (!joined) {
+            ++walk.count;
+            walk.lastStart = start;
+        }
+        flagOpen = next == Joining::RegionalIndicator && !joined;
+        if (next != Joining::Extender && next != Joining::ZeroWidthJoiner)
+            base = next;
+        previous = next;
+    }
+    return walk;
+}
+
 } // namespace
 
 void wipeMemory(void *data, std::size_t size)
@@ -94,7 +215,8 @@
     if (!m_bytes)
         m_bytes = allocatePage();
     // Encoded by hand, straight into the page: QString::toUtf8() would leave a
-    // copy in a heap buffer of its own.
+    // copy in a heap buffer of its own. Nothing is normalized either: a password has to match
+    // byte for byte, so a combining accent stays a code point of its own.
     char encoded[4];
     // Works on a local size, so a refusal partway through leaves m_size untouched.
     std::size_t size = m_size;
@@ -143,13 +265,10 @@
 {
     if (!m_bytes)
         return;
-    std::size_t size = m_size;
-    // Steps back over continuation bytes to the character's first byte: for "aé" (61 C3 A9) size
-    // goes from 3 to 2 to 1. Zeroing the removed bytes also leaves a terminator at the new end.
-    while (size > 0 && isContinuation(m_bytes[size - 1]))
-        --size;
-    if (size > 0)
-        --size;
+    // Cuts where the last character starts: "aé" shrinks to 1 byte, whether the é is U+00E9
+    // (61 C3 A9) or an e with a combining accent (61 65 CC 81). An empty secret stays empty.
+    // Zeroing the removed bytes also leaves a terminator at the new end.
+    const std::size_t size = walkCharacters(m_bytes, m_size).lastStart;
     wipeMemory(m_bytes + size, m_size - size);
     m_size = size;
 }
@@ -163,11 +282,8 @@
 
 int Secret::characterCount() const
 {
-    int count = 0;
-    // Counts only lead bytes, so each code point counts once, whatever its length.
-    for (std::size_t i = 0; i < m_size; ++i)
-        count += isContinuation(m_bytes[i]) ? 0 : 1;
-    return count;
+    // The same walk as in removeLastCharacter(), so each removal lowers the count by one.
+    return walkCharacters(m_bytes, m_size).count;
 }
 
 bool Secret::equals(const char *other, std::size_t size) const
